The deck gun, explosion and torpedo clips stop while their quiet closing noise is still sounding. The signal drops from an audible level straight to nothing, which can be heard as a small click at the end of each shot, blast or launch. These three sounds should die away smoothly to silence, with their length, onset and peak level kept as they are.

All three clips close on noise under an exponential decay, and an exponential never reaches zero. Whatever level is left when the layer runs out of samples becomes a step down to silence. In gun the last layer is a burst with a 0.45 s decay that lasts 1.5 s. In explosion it is the rumble, with a 1.3 s decay over 3.5 s. In torpedo the gurgle decays with a 1 s constant and is still present when the clip ends at 2.8 s.

The numbers are small but not negligible. At 3.5 s the rumble envelope is exp(-3.5 / 1.3), about 0.068, and the 0.6 gain leaves noise of up to about 0.04 before normalize. The next thing the listener gets is silence. With a fade over the last 0.5 s, the clip is untouched up to 3.0 s, where the rumble stands at about 0.06, and then it runs down to zero at 3.5 s. For the gurgle, exp(-2.8) is about 0.061, so with its 0.5 gain it can still reach 0.03. The wobble does not hide this, because it happens to be near 0.96 at 2.8 s.

The synth header already declares fadeOut for clips that do not loop, so I use that and leave the decay constants alone. Shorter decays would only make the step smaller, and they would also thin out the sound long before the end. Longer clips would need more memory and would still stop at a non-zero level. A short fade changes only the part that causes the click.

The gun needs slightly different handling. Its tail starts at 0.05 s and stops at 1.55 s, while the clip itself runs to 1.6 s. A fade over the whole mix would reach zero only at 1.6 s, so the tail would still be cut at a non-zero level. I therefore fade the tail as its own buffer before mixing it in. In explosion the fade acts on the complete mix, since the rumble ends together with the clip. In torpedo it acts on the mix before the bubbles are added. They finish by 2.35 s, and the fade starts at 2.4 s, so they would be unaffected in either order.

Every fade comes before normalize, so the final peak is still the value passed there. The loudest sample is probably near the onset in all three clips, in which case the overall scale does not move either. No call on rng is added or reordered, so the noise and the bubbles are drawn exactly as before. A test should check that the last sample of explosion and torpedo is close to zero, that gun is close to zero just before 1.55 s, and that the lengths and peaks match the present ones.

@@ -20,8 +20,12 @@
   mixAt(s, 0, burst(rng, Biquad(Kind::Lowpass, 700), 0.002f, 0.12f, 0.8f), 1.0f, false);
   mixAt(s, 0, partial(65, 1, 0.09f, 0.5f), 0.9f, false);
   // Starts 50 ms late and rises over 80 ms, so it follows the crack instead of blurring it. It
-  // ends at 1.55 s, inside the clip.
-  mixAt(s, frames(0.05f), burst(rng, Biquad(Kind::Lowpass, 250), 0.08f, 0.45f, 1.5f), 0.45f, false);
+  // ends at 1.55 s, inside the clip. The decay alone would leave it at about 4 % there and cut it
+  // with a click, so it is faded by itself: a fade of the whole clip would reach zero only at
+  // 1.6 s, too late for this layer.
+  Samples tail = burst(rng, Biquad(Kind::Lowpass, 250), 0.08f, 0.45f, 1.5f);
+  fadeOut(tail, 0.3f);
+  mixAt(s, frames(0.05f), tail, 0.45f, false);
   normalize(s, 0.95f);
   return s;
 }
@@ -69,6 +73,9 @@
   Samples rumble = filteredNoise(rng, Biquad(Kind::Lowpass, 90), 3.5f);
   shape(rumble, [](float t) { return std::min(1.0f, t / 0.1f) * std::exp(-t / 1.3f); });
   mixAt(s, 0, rumble, 0.6f, false);
+  // The rumble is still at about 7 % when the clip ends at 3.5 s, so without a fade it would stop
+  // with a click. Half a second is long against its low pitch and is not heard as a cut.
+  fadeOut(s, 0.5f);
   normalize(s, 0.95f);
   return s;
 }
@@ -107,6 +114,9 @@
     return wobble * std::min(1.0f, t / 0.3f) * std::exp(-t / 1.0f);
   });
   mixAt(s, 0, gurgle, 0.5f, false);
+  // The gurgle is still at about 6 % when the clip ends at 2.8 s, so without a fade it would stop
+  // with a click. The fade starts at 2.4 s, after the last bubble below has ended.
+  fadeOut(s, 0.4f);
   // The latest bubble starts at 2.2 s and lasts at most 0.15 s, so none is cut off.
   for (int k = 0; k < 25; ++k)
     mixAt(s, frames(rng.range(0.3f, 2.2f)), bubble(rng.range(300, 900), rng.range(0.01f, 0.03f)), 0.25f, false);
